When guide data turns out to be damaged or short, GLYPHGUIDES is left half changed. LoadPositions empties the object before reading and can return false with some of the new guides in place. LoadNames can return false after it has already replaced names. Assign and AddGuide have the same weakness when an array cannot grow. Please make these four operations leave the object's guides and names as they were whenever they fail, so that a caller who gets false or an exception still holds usable guides. Successful calls must give the same guides and names as today.

The four operations share one fault: they change the object first and find out afterwards whether the work can be finished. LoadPositions clears both guide arrays and frees the names before it reads its first number. From then on, a bad count or a buffer that runs short makes it return false, but what the object held before is already gone. The comment above it even says that a failed load can leave some guides in place.

A small example shows this. Take an object with one master, one horizontal guide at 700 with a name, and no vertical guides. The data holds a count of 1, the pair 500 and 0, and then a vertical count of 5 with only 4 bytes after it. Five guides at two numbers each need at least 10 bytes, so ReadCount gives -1 and the load returns false. At present the object then holds one unnamed horizontal guide at 500. That is neither the old state nor the state the data describes.

LoadNames has the same problem across its two directions. It runs LoadNameList for type 1 and then for type 2 directly on the object. Suppose horizontal guide 0 is named "old", and the data holds a complete record naming it "cap", then the 0 that ends the horizontal list, and then nothing. The first call succeeds and stores "cap". The second call reads past the end and returns false. The caller is told that the load failed, yet guide 0 is now called "cap".

Assign fails in a different way, because it reports through an exception instead of a return value. GROWARRAY throws an EngineException with code 2005 when it cannot grow, and allocating a name record can throw as well. Assign frees the names and calls Init before any of the copying starts. If the copy of vGuides then throws, the object has the other object's master count and horizontal guides, but no vertical guides and no names.

The remedy is to do everything that can fail on a separate GLYPHGUIDES object and to take over its contents at the end. A second instance suits this well, because its destructor already frees the name records. An early return or an exception therefore cleans up the unfinished result without extra code. The final step has to be unable to fail, and it is: the move operations of GROWARRAY are noexcept and only hand the storage over. A small SwapContents helper in this file trades the master count, both guide arrays and both name lists. The old contents end up in the temporary object and are released with it.

I considered a simpler rule, which is to empty the object on every failure. It would be consistent, but it would still destroy good guides because of bad input. MASTERWEIGHTS::Load already promises to leave the weights unchanged when it refuses a stored count, so keeping the old state also matches a convention that the engine uses elsewhere.

In LoadPositions the temporary object is made with the current guideMasters, since the master count is not in the data. The reading loop keeps its order and its casts to int16_t, so a stored number outside that range wraps as it does today. I do not want to start refusing data that currently loads. The final ReadPastEnd check now comes before the swap instead of being the return value itself. On success the old names disappear with the old guides, and every new guide starts unnamed. In the example above, the new lines return false and the object keeps its guide at 700 and that guide's name.

LoadNames needs more care, because it merges and does not replace. A guide that the data does not mention keeps the name it had, and a temporary object that started empty would lose that. LoadNameList also compares each index with the number of guides, so an object without guides would drop each name. I therefore start from a full copy made with Assign, run both lists on the copy, and swap only the two name lists back. The guide arrays of the real object are not touched, so pointers into them stay valid. In the second example guide 0 is still called "old" after the failure.

The cost of that copy is one pass over the guides and existing names per call to LoadNames. A glyph probably carries a handful of guides, and the loaders probably call this on objects that have no names yet, so I accept the cost. The alternative is to collect records in a separate list and merge them afterwards. That would repeat the index and duplicate handling that LoadNameList already does. A name pointer obtained before a successful LoadNames is no longer valid afterwards, even for a name that the data leaves alone, and the comment should say so.

Assign keeps its early exit for an object assigned to itself, but the reason given in the comment changes. With the copy built aside, self-assignment would no longer free names that are still needed. It would only do a needless copy and reset the working values. The null case still frees the names and clears both arrays, and nothing in it can fail. After the swap I set both entries of work to -1, because Init does that today and the swap deliberately leaves the working values alone. LoadPositions does not reset work at present, so leaving it out of the helper is right there too.

CopyNamesFrom has a smaller gap. It allocates a record, holds it in a raw pointer and then appends it. If the append has to grow the list and cannot, the record belongs to nobody and leaks. Reserving room for the whole list before the loop removes that possibility: once the room exists, each append only copies a pointer. If a later record cannot be allocated, the ones already appended belong to the object under construction, and its destructor frees them.

AddGuide appends the guide first and lengthens the name list second. If the name list cannot grow, the caller receives an exception although the guide has in fact been added, and a retry would add it twice. Reserving the name list for one more entry than the present guide count, before the guide is appended, puts both possible failures ahead of any visible change. Append on the guide array already reserves before it raises its count, so no further step is needed there.

Callers should not need to change. The code in glyph_history.cpp returns as soon as either load is false, and glyph_pack.cpp returns null when LoadNames is false. Neither relies on what a failed load leaves behind. The cursor of the buffer is not put back after a failure, exactly as now, and that is worth stating in the comment because the guides are restored and the cursor is not.

Tests should pin down both examples. One loads truncated positions into an object with a named guide and compares it with a copy through Equals after the false return. Another cuts the name data after the horizontal list and checks that the earlier name is still there. A third should load names successfully over an object that already has one, and check that a guide absent from the data keeps its name, since that is the behaviour the copy exists to protect. The paths through memory exhaustion are hard to provoke without a hook in the allocator, so I would leave them to review.

@@ -5,6 +5,9 @@
  * MakeSingleMaster, DoubleMasters and Interpolate fill a separate object that has the new master
  * count and copy the names over unchanged, since names do not depend on masters. Saved names refer
  * to guides by index, so the positions have to be in place before the names are read.
+ *
+ * Assign, AddGuide, LoadPositions and LoadNames do whatever can fail before they change the object.
+ * When one of them returns false or throws, the guides and names are still those it found.
  */
 #include "engine/glyph/glyph_guides.h"
 
@@ -19,6 +22,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Trades the master count, the guides and the names of two objects. The arrays only hand their
+// storage over, so this cannot fail and is safe as the last step of an operation that built its
+// result aside. The working values stay where they are.
+void SwapContents(GLYPHGUIDES& a, GLYPHGUIDES& b) noexcept {
+  std::swap(a.guideMasters, b.guideMasters);
+  std::swap(a.hGuides, b.hGuides);
+  std::swap(a.vGuides, b.vGuides);
+  std::swap(a.hGuideNames, b.hGuideNames);
+  std::swap(a.vGuideNames, b.vGuideNames);
+}
+
+}  // namespace
 
 void GUIDENAME::Init() {
   std::memset(guideName, 0, sizeof guideName);
@@ -59,6 +78,8 @@
   for (int32_t type : {1, 2}) {
     const GUIDENAMELIST& from = other.Names(type);
     GUIDENAMELIST& to = Names(type);
+    // With the room made here, no Append below can throw and leak the record it was to store.
+    to.ReserveTotal(from.Count());
     for (int32_t i = 0; i < from.Count(); ++i) {
       GUIDENAME* copy = nullptr;
       if (const GUIDENAME* n = from.Data()[i]) {
@@ -70,19 +91,24 @@
   }
 }
 
+// The copy is complete before this object gives up its own guides and names, so running out of
+// memory on the way throws and leaves this object as it was.
 void GLYPHGUIDES::Assign(const GLYPHGUIDES* other) {
-  // Without this test, assigning an object to itself would free the names it is about to copy.
+  // Without this test, assigning an object to itself would make a needless copy and reset the
+  // working values.
   if (other == this) return;
-  FreeNames();
   if (!other) {
+    FreeNames();
     hGuides.Clear();
     vGuides.Clear();
     return;
   }
-  Init(other->guideMasters);
-  hGuides.Assign(other->hGuides);
-  vGuides.Assign(other->vGuides);
-  CopyNamesFrom(*other);
+  GLYPHGUIDES made(other->guideMasters);
+  made.hGuides.Assign(other->hGuides);
+  made.vGuides.Assign(other->vGuides);
+  made.CopyNamesFrom(*other);
+  SwapContents(*this, made);
+  work[0] = work[1] = -1;
 }
 
 // The working values take no part in the comparison, and neither does the length of the name
@@ -110,11 +136,16 @@
 }
 
 int32_t GLYPHGUIDES::AddGuide(int32_t type, const GUIDE* values) {
-  Guides(type).Append(values, 1);
+  GUIDEARRAY& guides = Guides(type);
+  GUIDENAMELIST& names = Names(type);
+  // Room for the name entry comes first. If the name list could still fail to grow after the guide
+  // was appended, the caller would get an exception for a guide that had been added.
+  names.ReserveTotal(guides.Count() + 1);
+  guides.Append(values, 1);
   GUIDENAME* none = nullptr;
   // Keep the name list as long as the guide list.
-  while (Names(type).Count() < Guides(type).Count()) Names(type).Append(&none, 1);
-  return Guides(type).Count() - 1;
+  while (names.Count() < guides.Count()) names.Append(&none, 1);
+  return guides.Count() - 1;
 }
 
 const GUIDENAME* GLYPHGUIDES::NameOf(int32_t type, int32_t i) const {
@@ -150,27 +181,30 @@
 }
 
 // The master count is not in the data, so guideMasters must already equal the count in force when
-// the positions were saved. A failed load can leave some guides in place.
+// the positions were saved. The guides are read into a separate object and taken over only when
+// both directions are complete, so a failed load keeps the guides and names that were here. The
+// buffer's cursor is not put back.
 bool GLYPHGUIDES::LoadPositions(CODEDBUFFER& b) {
-  hGuides.Clear();
-  vGuides.Clear();
-  FreeNames();
+  GLYPHGUIDES read(guideMasters);
   GUIDE values[kMasterCapacity];
   for (int32_t type : {1, 2}) {
     // Each guide is two numbers per master, so with 2 masters a guide takes 4 numbers.
     int32_t n = ReadCount(b, 2 * int64_t{guideMasters});
     if (n < 0) return false;
-    Guides(type).ReserveTotal(n);
+    read.Guides(type).ReserveTotal(n);
     for (int32_t i = 0; i < n; ++i) {
       for (int32_t m = 0; m < guideMasters; ++m) {
         values[m].position = static_cast<int16_t>(b.GetNumber());
         values[m].slant = static_cast<int16_t>(b.GetNumber());
       }
       // AddGuide also lengthens the name list, which a bare append to the array would not.
-      AddGuide(type, values);
-    }
-  }
-  return !b.ReadPastEnd();
+      read.AddGuide(type, values);
+    }
+  }
+  if (b.ReadPastEnd()) return false;
+  // The old names leave together with the guides they belonged to.
+  SwapContents(*this, read);
+  return true;
 }
 
 void GLYPHGUIDES::SaveNames(CODEDBUFFER& b) const {
@@ -192,7 +226,7 @@
 
 // Each record is read in full before its index is judged, which keeps the buffer at the start of
 // the next record when a name is dropped. Running out of data returns false, and names already
-// stored stay.
+// stored stay, which is why LoadNames calls this on a copy.
 bool GLYPHGUIDES::LoadNameList(CODEDBUFFER& b, int32_t type) {
   for (;;) {
     int32_t index = b.GetNumber();
@@ -214,7 +248,19 @@
   }
 }
 
-bool GLYPHGUIDES::LoadNames(CODEDBUFFER& b) { return LoadNameList(b, 1) && LoadNameList(b, 2); }
+// The stored names are merged into a copy, whose name lists are taken over only when both
+// directions have been read. Data that ends in the vertical list therefore changes no horizontal
+// name either. A guide that the data does not mention keeps its name, but as a new record, so
+// pointers from NameOf do not outlast a successful load.
+bool GLYPHGUIDES::LoadNames(CODEDBUFFER& b) {
+  // The guides are copied too, because LoadNameList checks each index against their number.
+  GLYPHGUIDES merged;
+  merged.Assign(this);
+  if (!merged.LoadNameList(b, 1) || !merged.LoadNameList(b, 2)) return false;
+  std::swap(hGuideNames, merged.hGuideNames);
+  std::swap(vGuideNames, merged.vGuideNames);
+  return true;
+}
 
 void GLYPHGUIDES::MakeSingleMaster(const GLYPHGUIDES* other, int32_t master, const MASTERWEIGHTS* weights) {
   if (!other) {
